The Hermite tests compare the integrals with a Gauss rule that integrates the values of `hermite()` itself, so an error common to both sides can pass. `hermite()` is also documented to extrapolate the cubics outside [0, L], while the finite-difference points stay inside. The four functions should combine to 1, s, s^2 and s^3 exactly, and the tests should hold them to that. Please check this for the values and derivatives inside and outside the interval, for the integrals over the whole length and over parts of it, and for the product matrices, up to round-off.

The integral tests rest mostly on one comparison. They take a table from `hermiteIntegrals` and set each entry against `gauss5` applied to `hermite(s, L)[f][k]`. That shows that the closed form and the pointwise functions agree with each other, but it does not show that either is right. If the two shared a mistake, both sides would move together and the check would still pass.

There are hand values over the whole length, but they cover only the derivative 0 column: `L / 2`, `L * L / 12` and their counterparts for H3 and H4. The product matrices are compared with `gauss5` too, and the integrand there is probably built from `hermite()` in the same way. What I want is a reference that uses neither `hermite()` nor the quadrature.

The points at which the functions are sampled leave a second gap. The central differences use `xi` values of 0.1, 0.37, 0.5 and 0.93, all strictly inside the interval. The header states that `s` outside [0, L] extrapolates the cubics, so callers may rely on it. An implementation that clamped `s` to the interval would pass at those four points.

One property answers both needs. A cubic is fixed by its value and slope at 0 and at L, so any polynomial up to degree three equals the sum of H1 to H4 weighted by those four numbers. The powers 1, s, s^2 and s^3 span all such polynomials. Checking these four therefore checks the whole space, and their derivatives and integrals are elementary.

The obvious alternative is to write out the known matrices as literals. That is readable at one length, but it would either leave the dependence on L untested or repeat the same formulas in L that the implementation presumably holds. The powers need no such table. They work at any length, and because the four coefficient vectors are linearly independent, they still constrain all sixteen entries of a matrix.

I start with a small function, `powerDerivative`, that returns derivative k of s^n. Its factor becomes zero when k exceeds n, and in that case it returns 0 before calling `std::pow`. Without that early return, a negative exponent at s = 0 would give infinity, and zero times infinity is NaN. For n = k the exponent is 0, and `std::pow` returns 1 even at s = 0, which is the value I need.

The integrals follow from the antiderivative s^(n+1) / (n+1). Derivative k of that expression, taken at `s1` minus `s0`, is the integral of derivative k of s^n, so one formula serves all four columns. For a product of two derivatives I multiply the two constant factors and integrate a single power from 0 to L. Here too a zero factor has to be caught first, because the resulting degree can be -1 and the division would then be by zero.

The coefficients come from `powerDerivative` at 0 and at L, in the order of the functions: value at 0, slope at 0, value at L, slope at L. A mix-up between, say, H2 and H3 in any table would therefore show up at once. The same helper feeds the values, the integrals and the matrices, so the convention is written down in one place.

The tolerance needs some care, because many expected results are exactly zero. The sum for s^0 at derivative 2 is one of them: over the whole length, the integrals of H1'' and H3'' are both zero, so a scale built only from the table entries could shrink to almost nothing. I therefore add L^-k to the magnitude of each entry before weighting it by its coefficient. That matches the unit scale of the derivative, and `kExact` then remains a bound on round-off alone.

For the matrices I reuse `scale`, the largest entry, and multiply it by the sum of the absolute coefficient products. This allows each entry a round-off proportional to the matrix it sits in. With `kExact` at 1e-13 the bound is still far below any wrong coefficient. The comment on `kExact` mentions only the Gauss rule, so it has to name the powers as well.

Take a length of 1 and s = 1.5, a point outside the interval. The coefficients of s^3 are 0, 0, 1 and 3. At that point H3 is 0 and H4 is 1.125, so the sum is 3.375, which is 1.5 cubed. A version that clamped `s` to 1 would give H3 = 1 and H4 = 0, so the sum would be 1 and the new check would fail. The central differences never sample such a point.

For the integrals, take the part from 0.4 to 1.1 and the power s. The expected integral is (1.21 - 0.16) / 2, or 0.525, and it is found without evaluating any Hermite function. The empty part from 0.3 to 0.3 gives zero for every power, which the integrals must match. For a matrix, combining the mixed one with s^2 on the left and 1 on the right must give the integral of 2, which is 2L.

I put the pointwise check in a test of its own, since it samples points that the others do not, `xi` at -0.5 and 1.5, along with 0, 0.37 and 1. The integral and matrix checks go inside the existing tests, where the tables are already computed for each length or part. The Gauss comparisons and the hand values stay, because when an entry is wrong they name that entry, whereas a combination only tells me which power fails.

I keep the integral limits inside [0, L]. The header promises extrapolation for `hermite()`, but it describes no such thing for the limits of `hermiteIntegrals`, and a test should not create that promise. The failure messages give the power and the derivative order, or for a matrix its name and both powers. No new include is needed, because `shape/hermite.hpp` already includes `<array>` and the remaining calls are to `std::pow` and `std::fabs` from `<cmath>`.

@@ -1,5 +1,6 @@
 // The one-dimensional Hermite cubics against hand values and finite differences, and a Gauss
-// rule for their integrals and the integrals of their products.
+// rule for their integrals and the integrals of their products. The functions, integrals and
+// products are also held to the powers 1, s, s^2 and s^3, which the cubics reproduce exactly.
 #include "shape/hermite.hpp"
 #include "tests/support/gauss_rule.hpp"
 #include "tests/support/test_support.hpp"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Closed forms against the Gauss rule: both exact, so they differ by round-off only.
+// Closed forms against the Gauss rule or against the powers of s: all exact, so they differ by
+// round-off only.
 constexpr double kExact = 1e-13;
 // Central differences with h = 1e-5 L for 0.5 m <= L <= 3 m: the truncation h^2/6 H''' and the
 // round-off eps H / h stay below 1e-9 in every unit met here, so 1e-8 is a clear margin.
@@ -28,6 +30,45 @@
         for (double v : row)
             r = std::max(r, std::fabs(v));
     return r;
+}
+
+// Derivative k of s^n.
+double powerDerivative(int n, int k, double s) {
+    double factor = 1;
+    for (int i = 0; i < k; ++i)
+        factor *= n - i;
+    return factor == 0 ? 0.0 : factor * std::pow(s, n - k);
+}
+
+// Integral over [s0, s1] of derivative k of s^n, from the antiderivative s^(n+1) / (n+1).
+double powerIntegral(int n, int k, double s0, double s1) {
+    return (powerDerivative(n + 1, k, s1) - powerDerivative(n + 1, k, s0)) / (n + 1);
+}
+
+// Integral over [0, L] of derivative j of s^m times derivative k of s^n.
+double powerProductIntegral(int m, int j, int n, int k, double L) {
+    const double factor = powerDerivative(m, j, 1) * powerDerivative(n, k, 1);
+    const int degree = m + n - j - k;
+    return factor == 0 ? 0.0 : factor * std::pow(L, degree + 1) / (degree + 1);
+}
+
+// The weights of H1 to H4 that make s^n, n <= 3: its value and slope at 0, then at L.
+std::array<double, kHermiteCount> powerCoefficients(int n, double L) {
+    return {powerDerivative(n, 0, 0), powerDerivative(n, 1, 0), powerDerivative(n, 0, L),
+            powerDerivative(n, 1, L)};
+}
+
+// Column k of the table, weighted to make s^n, against the expected value. L^-k keeps the
+// tolerance above round-off where the entries themselves vanish.
+::testing::AssertionResult combinesTo(double expected, const HermiteTable& table, int k, int n,
+                                      double L) {
+    const auto c = powerCoefficients(n, L);
+    double sum = 0, scale = 0;
+    for (int f = 0; f < kHermiteCount; ++f) {
+        sum += c[f] * table[f][k];
+        scale += std::fabs(c[f]) * (std::fabs(table[f][k]) + std::pow(L, -k));
+    }
+    return near(sum, expected, kExact, kExact * scale);
 }
 
 } // namespace
@@ -54,6 +95,19 @@
     for (int f = 0; f < kHermiteCount; ++f)
         for (int k = 0; k < kDerivativeCount; ++k)
             EXPECT_EQ(h[f][k], expected[f][k]) << "H" << f + 1 << " derivative " << k;
+}
+
+TEST(HermiteFunctions, ReproduceThePowersOfSUpToTheCubic) {
+    // Outside [0, L] the cubics are extrapolated, so the powers are met there as well.
+    for (double L : kLengths)
+        for (double xi : {-0.5, 0.0, 0.37, 1.0, 1.5}) {
+            const double s = xi * L;
+            const HermiteTable h = hermite(s, L);
+            for (int n = 0; n < kHermiteCount; ++n)
+                for (int k = 0; k < kDerivativeCount; ++k)
+                    EXPECT_TRUE(combinesTo(powerDerivative(n, k, s), h, k, n, L))
+                        << "s^" << n << " derivative " << k << " at " << s << " L " << L;
+        }
 }
 
 TEST(HermiteFunctions, DerivativesMatchCentralDifferences) {
@@ -83,6 +137,10 @@
         EXPECT_EQ(r[1][0], L * L / 12);
         EXPECT_EQ(r[2][0], L / 2);
         EXPECT_EQ(r[3][0], -L * L / 12);
+        for (int n = 0; n < kHermiteCount; ++n)
+            for (int k = 0; k < kDerivativeCount; ++k)
+                EXPECT_TRUE(combinesTo(powerIntegral(n, k, 0, L), r, k, n, L))
+                    << "s^" << n << " derivative " << k << " L " << L;
         for (int f = 0; f < kHermiteCount; ++f)
             for (int k = 0; k < kDerivativeCount; ++k) {
                 const double g = gauss5([&](double s) { return hermite(s, L)[f][k]; }, 0, L);
@@ -98,6 +156,10 @@
     for (auto [s0, s1] : parts) {
         const HermiteTable r = hermiteIntegrals(s0, s1, L);
         const HermiteTable back = hermiteIntegrals(s1, s0, L);
+        for (int n = 0; n < kHermiteCount; ++n)
+            for (int k = 0; k < kDerivativeCount; ++k)
+                EXPECT_TRUE(combinesTo(powerIntegral(n, k, s0, s1), r, k, n, L))
+                    << "s^" << n << " derivative " << k << " over " << s0 << " to " << s1;
         for (int f = 0; f < kHermiteCount; ++f)
             for (int k = 0; k < kDerivativeCount; ++k) {
                 const double g = gauss5([&](double s) { return hermite(s, L)[f][k]; }, s0, s1);
@@ -122,6 +184,19 @@
         for (double L : kLengths) {
             const Matrix4 m = c.matrix(L);
             const double scale = maxAbs(m);
+            for (int p = 0; p < kHermiteCount; ++p)
+                for (int q = 0; q < kHermiteCount; ++q) {
+                    const auto a = powerCoefficients(p, L), b = powerCoefficients(q, L);
+                    double sum = 0, weight = 0;
+                    for (int i = 0; i < kHermiteCount; ++i)
+                        for (int j = 0; j < kHermiteCount; ++j) {
+                            sum += a[i] * m[i][j] * b[j];
+                            weight += std::fabs(a[i] * b[j]);
+                        }
+                    const double expected = powerProductIntegral(p, c.left, q, c.right, L);
+                    EXPECT_TRUE(near(sum, expected, kExact, kExact * scale * weight))
+                        << c.name << " of s^" << p << " and s^" << q << " L " << L;
+                }
             for (int i = 0; i < kHermiteCount; ++i)
                 for (int j = 0; j < kHermiteCount; ++j) {
                     const double g = gauss5(
